CalibrationFromMeasurement trusts whatever was typed in. If the square's sides are left at zero, it yields an infinite scale and useless offsets, and a badly distorted page yields values outside what TPrinterSettings documents: 90 to 110 percent, and offsets of -20 to 20 mm. Such values make the printer's pages unusable.

A measurement with a zero, negative or non-finite length should leave the current settings as they are. Otherwise the result should stay within the documented ranges. If the scale has to be limited, the offsets should still bring the cross to 50 mm as far as their own range allows. Calibrations already within range must not change.

CalibrationFromMeasurement derives the factor k from the mean of the two measured sides and then divides by it three times, once for the scale and once for each offset. Nothing checks k or the results. The function is therefore only sound for a measurement that was filled in properly and that describes a printer close to nominal.

The simplest failure is a square whose sides are both 0 while the cross is at 50. Then k is 0, ScalePercent becomes infinite and both offsets become minus infinity. If CrossX is 0 as well, OffsetXMm is 0 divided by 0, which is NaN. With the new lines the same input returns `current` untouched. I prefer that to the neutral defaults of TPrinterSettings, because the printer may already have a good calibration and an incomplete measurement is no reason to discard it.

I apply the same test to all four lengths. Each is a distance read from paper with a ruler, so zero, a negative number, an infinity or NaN cannot be a reading. Instead of testing for greater than zero, I require at least 0.1 mm, which is about as fine as a ruler reads. This also keeps k at 0.001 or more for accepted input, so a vanishingly small side cannot overflow the division and bring infinities back. One bad length rejects the whole measurement, because both offsets depend on k, and a calibration mixing old and new parts would match neither page.

The second failure is a measurement that is plausible as input but gives a result outside the settings' ranges. TPrinterSettings documents 90 to 110 for ScalePercent and -20 to 20 for the offsets. Take a square of 80 by 80 mm with the cross at 41 mm both ways. Here k is 0.8, and the present lines return a scale of 125 percent with offsets of -1.25 mm. That scale is not one the settings are meant to hold.

Clamping the three numbers independently would be the obvious remedy, but it is wrong for the offsets. The offset of -1.25 mm belongs to a scale of 125 percent. In this example the printer's own shift e is 41 - 50 * 0.8, which is 1 mm. With the scale cut to 110 percent and the offset left at -1.25, the cross lands at (55 - 1.25) * 0.8 + 1, which is 44 mm. The offset has to make up for the part of the scale that was cut off: 15 percent of 50 mm, or 7.5 mm. That gives 6.25 mm, and (55 + 6.25) * 0.8 + 1 is exactly 50 mm. So I clamp the scale first, compute the offsets for the clamped scale, and clamp the offsets last. If an offset itself reaches 20 mm, the cross can only be brought closer, not all the way.

I could reject out-of-range results in the same way as unusable lengths, but a printer that really is that far off still benefits from the nearest calibration it can have. The function also has no way to report a refusal. The printer settings dialog calls it with its measurement and its settings and takes back a TPrinterSettings, so the signature stays as it is. Whether the dialog should also tell the user that a measurement was ignored is a separate question.

Ordinary measurements must give the same numbers as before. I therefore keep the expression `kCalibrationCross - cross / k` and add the correction as a separate term. That term is exactly zero when the scale is not clamped. For a square of 98 by 98 mm and a cross at 50 mm, both the present and the new lines give about 102.04 percent and about -1.02 mm.

Tests should pin down that a zero, negative or NaN value in any of the four lengths returns a result equal to `current`. They should also check the 80 mm example, with 110 percent and 6.25 mm, and a cross far enough off to hit the 20 mm limit in each direction. An in-range case should confirm that BarWidthReduction and the language still come from `current`. The new code uses std::clamp and std::isfinite, so I include their standard headers directly.

@@ -1,5 +1,7 @@
 #include "print/calibration_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/dots.h"
@@ -14,12 +16,38 @@
 constexpr double kTickLong = 7;
 constexpr double kCrossArm = 10;
 
+// The ranges of a printer's calibration, as TPrinterSettings gives them.
+constexpr double kSmallestScalePercent = 90;
+constexpr double kLargestScalePercent = 110;
+constexpr double kLargestOffsetMm = 20;  // both ways
+
+// The shortest length in mm that counts as measured: a ruler reads no finer.
+constexpr double kShortestLength = 0.1;
+
 void Line(Surface& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
 }
 
 double TickLength(int mm) { return mm % 10 == 0 ? kTickLong : mm % 5 == 0 ? kTickMiddle : kTickShort; }
+
+// Whether `mm` can have been read from a ruler; zero, negative and
+// non-finite values can not.
+bool IsLength(double mm) { return std::isfinite(mm) && mm >= kShortestLength; }
+
+bool IsUsable(const CalibrationMeasurement& measured) {
+  return IsLength(measured.CrossX) && IsLength(measured.CrossY) && IsLength(measured.SquareWidth) &&
+         IsLength(measured.SquareHeight);
+}
+
+// The offset that brings a cross measured at `cross` mm to its place when the
+// pages are scaled by `scale_percent`. Where that is not the full 100 / k, the
+// offset makes up for what the scale leaves undone at the cross.
+double OffsetFromCross(double cross, double k, double scale_percent) {
+  const double undone = (100 / k - scale_percent) / 100;
+  const double offset = kCalibrationCross - cross / k + kCalibrationCross * undone;
+  return std::clamp(offset, -kLargestOffsetMm, kLargestOffsetMm);
+}
 
 }  // namespace
 
@@ -57,13 +85,16 @@
 }
 
 TPrinterSettings CalibrationFromMeasurement(const CalibrationMeasurement& measured, const TPrinterSettings& current) {
+  // Without four usable lengths there is nothing to calibrate by.
+  if (!IsUsable(measured)) return current;
   // The printer puts a point p (mm) at p * k + e; the calibration maps p to
-  // p * s + o so that the printer puts it at p: s = 1 / k, o = -e / k.
+  // p * s + o so that the printer puts it at p: s = 1 / k, o = -e / k. Where
+  // s is out of range, the nearest scale is taken and o fits the cross alone.
   const double k = (measured.SquareWidth + measured.SquareHeight) / (2 * kCalibrationSquareSide);
   TPrinterSettings settings = current;
-  settings.ScalePercent = 100 / k;
-  settings.OffsetXMm = kCalibrationCross - measured.CrossX / k;
-  settings.OffsetYMm = kCalibrationCross - measured.CrossY / k;
+  settings.ScalePercent = std::clamp(100 / k, kSmallestScalePercent, kLargestScalePercent);
+  settings.OffsetXMm = OffsetFromCross(measured.CrossX, k, settings.ScalePercent);
+  settings.OffsetYMm = OffsetFromCross(measured.CrossY, k, settings.ScalePercent);
   return settings;
 }
 
